When one of the LogText tests fails, the output is hard to act on. The phrase appears only as a number, both in a printed LogText and in the report that nothing logs a certain phrase, so the reader has to count through the enumeration to learn which one is meant. A failing table row also does not show the message that was parsed. Failures should give the phrase by its name in LogPhrase, keep the number beside it, and quote the row's message. What the tests accept or reject must stay the same.

The weak point is the output of a failing check, not the check itself. PrintTo for LogText starts with static_cast<int>(text.phrase), so the most important part of a result is a bare integer, while name, detail and the three numbers are readable. The loop over the phrase values has the same problem, because its message streams the loop variable, which is an int. LogPhrase has 39 enumerators and none has an explicit value, so translating a number means counting lines in the header, past comments and group headings.

Two examples show the difference. A LogText with phrase foundMessages, name search_inbox, count 16, withheld 5 and 247 milliseconds prints today as 14 "search_inbox" "" 16 5 247. With the name included it prints as foundMessages (14) "search_inbox" "" 16 5 247. If no source logged callStopped, the loop would say "nothing logs phrase 24" today, and it would say "nothing logs phrase callStopped (24)" afterwards. In both cases the reader can go straight to the enumerator.

The table test has a related gap. EXPECT_EQ prints the expression recognised(GetParam().message) and the value it returns, but not the string that went in. Someone who sees an unexpected phrase has to look up the row to find out what was parsed. Streaming the message after the assertion closes that gap. I put it in quotation marks, because otherwise an empty message or one that ends in a blank would be invisible or misleading in the output.

C++20 has no reflection for enumerators, so the names have to be written out somewhere. I choose a switch in a small function, phraseName, over an array indexed by the integer value. An array is more compact, but a phrase inserted in the middle of the enumeration would shift the following names, and the output would then be confidently wrong. In a switch each name is tied to its own enumerator, so reordering cannot mislabel anything. Leaving out a default label also lets GCC and Clang report a missing enumerator through -Wswitch, provided the build enables that warning, which it probably does.

Gtest should get the names through a PrintTo overload for LogPhrase, not only through the LogText printer. The overload stands in namespace tarnwell, so argument-dependent lookup finds it in the same way as the existing one. Any assertion that compares two LogPhrase values directly then benefits as well, without a change of its own. The LogText printer calls this overload for its first part, and the loop reaches it through testing::PrintToString, so the format is defined in one place. No overload ambiguity arises, since a LogPhrase does not convert implicitly to the aggregate LogText.

I keep the number in parentheses after the name for two reasons. It still helps when somebody looks at a value in a debugger, and it covers the case of a phrase that phraseName does not know. Such a phrase prints as "unnamed" with its number, which is no less information than today. The return after the switch is needed anyway, because an enumeration object can hold a value without an enumerator, and the function must not run off its end.

In the loop I rename the counter to value and give the name phrase to the converted LogPhrase, so that the check and its message use the same object. The bounds stay as they are, from 1 up to and including endpointStopped, so value 0, which is other, is still skipped. The condition is still found.contains for the same phrase, and the comparison in the table test is also the same. Only the text of a failure differs, so a passing run has nothing new to show.

I do not add a test for the printer. It is support code for these tests, and a check of its spelling would only repeat the list of names a second time. What deserves attention is maintenance: whoever adds a phrase to LogPhrase now has to add its name here too. The comment at the top of the file should say so, since that comment already explains what a new log text requires.

@@ -3,7 +3,8 @@
  * name, a detail, a message count, a withheld count and a time in milliseconds. The table checks
  * exact messages and near misses that must stay unrecognised. Two more tests run every text that
  * the sources log and every journal line of the documentation page through it, so a new log text
- * without a matching pattern fails here.
+ * without a matching pattern fails here. Failures name the phrase as LogPhrase spells it, so a new
+ * phrase also needs its line in phraseName.
  */
 #include "App/Models/LogText.h"
 
@@ -18,10 +19,61 @@
 
 namespace tarnwell {
 
-// Declared in namespace tarnwell beside LogText, so gtest finds it by argument-dependent lookup
-// and prints every part of a mismatching result.
+// Has no default label, so that the compiler can warn about a phrase without a name.
+static const char* phraseName(LogPhrase phrase) {
+  switch (phrase) {
+    case LogPhrase::other: return "other";
+    case LogPhrase::helperStarting: return "helperStarting";
+    case LogPhrase::helperReady: return "helperReady";
+    case LogPhrase::assistantConnected: return "assistantConnected";
+    case LogPhrase::assistantLeft: return "assistantLeft";
+    case LogPhrase::helperStopped: return "helperStopped";
+    case LogPhrase::callTried: return "callTried";
+    case LogPhrase::callBegan: return "callBegan";
+    case LogPhrase::callCancelled: return "callCancelled";
+    case LogPhrase::callOutlivedItsConnection: return "callOutlivedItsConnection";
+    case LogPhrase::writeAllowed: return "writeAllowed";
+    case LogPhrase::writePreviewed: return "writePreviewed";
+    case LogPhrase::writeRefusedReadOnly: return "writeRefusedReadOnly";
+    case LogPhrase::writeRefusedBySetting: return "writeRefusedBySetting";
+    case LogPhrase::foundMessages: return "foundMessages";
+    case LogPhrase::foundFolders: return "foundFolders";
+    case LogPhrase::readText: return "readText";
+    case LogPhrase::textWithheld: return "textWithheld";
+    case LogPhrase::hadNoText: return "hadNoText";
+    case LogPhrase::statusConfigured: return "statusConfigured";
+    case LogPhrase::statusNotConfigured: return "statusNotConfigured";
+    case LogPhrase::changeMade: return "changeMade";
+    case LogPhrase::changePreviewed: return "changePreviewed";
+    case LogPhrase::changeRefused: return "changeRefused";
+    case LogPhrase::callStopped: return "callStopped";
+    case LogPhrase::callEnded: return "callEnded";
+    case LogPhrase::callFailed: return "callFailed";
+    case LogPhrase::callMetKeyringError: return "callMetKeyringError";
+    case LogPhrase::callBroke: return "callBroke";
+    case LogPhrase::signedIn: return "signedIn";
+    case LogPhrase::settingsUnreadable: return "settingsUnreadable";
+    case LogPhrase::settingsSetAside: return "settingsSetAside";
+    case LogPhrase::testNotSaved: return "testNotSaved";
+    case LogPhrase::passwordNotRead: return "passwordNotRead";
+    case LogPhrase::passwordNotPutBack: return "passwordNotPutBack";
+    case LogPhrase::passwordOfOtherAccountNotRemoved: return "passwordOfOtherAccountNotRemoved";
+    case LogPhrase::endpointListening: return "endpointListening";
+    case LogPhrase::endpointFailed: return "endpointFailed";
+    case LogPhrase::endpointStopped: return "endpointStopped";
+  }
+  return "unnamed";
+}
+
+// Both PrintTo are declared in namespace tarnwell beside LogPhrase and LogText, so gtest finds
+// them by argument-dependent lookup and prints every part of a mismatching result.
+static void PrintTo(LogPhrase phrase, std::ostream* out) {
+  *out << phraseName(phrase) << " (" << static_cast<int>(phrase) << ')';
+}
+
 static void PrintTo(const LogText& text, std::ostream* out) {
-  *out << static_cast<int>(text.phrase) << " \"" << text.name.toStdString() << "\" \""
+  PrintTo(text.phrase, out);
+  *out << " \"" << text.name.toStdString() << "\" \""
        << text.detail.toStdString() << "\" " << text.count << ' ' << text.withheld << ' '
        << text.milliseconds;
 }
@@ -38,7 +90,8 @@
 class LogTextRecognised : public testing::TestWithParam<Row> {};
 
 TEST_P(LogTextRecognised, hasItsPhraseAndItsParts) {
-  EXPECT_EQ(recognised(GetParam().message), GetParam().text);
+  EXPECT_EQ(recognised(GetParam().message), GetParam().text)
+      << "message: \"" << GetParam().message << '"';
 }
 
 // Matching is exact: a name with a blank, a trailing period, other letter case or only the start
@@ -118,8 +171,9 @@
   }
   // Checks every phrase value from 1 to endpointStopped, skipping value 0; a phrase in that range
   // that no source logs fails here.
-  for (int phrase = 1; phrase <= static_cast<int>(LogPhrase::endpointStopped); ++phrase) {
-    EXPECT_TRUE(found.contains(static_cast<LogPhrase>(phrase))) << "nothing logs phrase " << phrase;
+  for (int value = 1; value <= static_cast<int>(LogPhrase::endpointStopped); ++value) {
+    const auto phrase = static_cast<LogPhrase>(value);
+    EXPECT_TRUE(found.contains(phrase)) << "nothing logs phrase " << testing::PrintToString(phrase);
   }
 }
 
